WriteSources can lose part of a source set and still report success. A move whose type is not among the set's type words ends up in no file. Two different type words that differ only in letter case share one move file, and two species with the same number share one species file, so the later write replaces the earlier one. In these cases it should return false with an error that names the offending entry, before it creates any folder or file. A dump that quietly drops moves or species is worse than one that fails.

WriteSources decides which move files to write by walking set.types, and for each type word it saves byType[t.en] if byType contains that key. Text stored under any other key never reaches Save. byType is probably keyed by each move's own type, so a move whose type matches no type word exactly is dropped, and the function still goes on to return true. The caller has no way to tell that the folder is incomplete.

The other two losses come from the file names. A move file is named by t.en.toLower(), so two type words that differ only in case give the same path. A species file is named by s.number alone, padded to three digits, so two species with one number also give the same path. Save replaces whatever is at its path and does not care that the same call wrote it a moment ago, so the later entry wins and the earlier one is gone, again with a true result.

Take the type words Fire and Water, a move SURF of type Water and a move EMBER of type "fire". Today moves/water.toml is written, the loop looks up "Fire" and finds nothing, and EMBER vanishes. With the check, the call returns false and the error reads: move "EMBER": type "fire" is no type word. Likewise, two species numbered 17 both go to species/017.toml today and only the second survives; with the check the error is: species/017.toml: two species have the number 17.

I want the check to run before the first mkpath. The present comment on WriteSources says that files already written stay in place after a failure. That is acceptable for a disk error, which cannot be foreseen, but these faults can be read from the set alone. Testing inside the loops would leave a half-written folder for no reason. So LostEntry looks at the whole set first and returns a message, or an empty string when every move and species has a place, and WriteSources copies the message to error under the same null test it already uses.

I also considered writing the stray moves to a file named after their own type. That would keep the text, but it would produce sources with a type that types.toml does not define, and the cross-reference check in Compile would most likely reject them later. Merging two type words into one file has a similar drawback, because the set would be repaired silently in a way its author never chose. Reporting the fault is simpler and points at the real mistake.

The check has to be no stricter than the loss it prevents. If the same type word is listed twice with identical spelling, the same text is saved twice to the same path and no move is lost, so that still succeeds. Two words that differ only in case matter only when both have moves, because a type without moves gets no file. For that reason LostEntry compares paths while it walks set.moves rather than set.types. It does not look at machines, families or level moves, since whether their references resolve is for Compile to judge.

The check and the writing must agree on file names, otherwise the check could pass a set that still collides. I therefore put the two name patterns into MovesPath and SpeciesPath and use them in both places. The names themselves stay the same: Water still gives moves/water.toml and 17 still gives species/017.toml. The comment above WriteSources has to mention the new early failure, and QSet needs its include.

dump returns the result of WriteSources directly, so it gains the failure without any change of its own. The tests that write Fixture() should keep passing, provided its moves use listed types and its species numbers are distinct, which is probably so but worth confirming. New tests should cover the three faults one by one, checking for a false result, a message that names the entry, and a target folder that still has no moves or species subfolder. One more case should list an identical type word twice and expect success, to keep the check from growing stricter by accident.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include "tools/sources/sources.h"
 
@@ -148,12 +149,62 @@
     return out;
 }
 
+// A move file is named by its lowercased English type word: Water gives moves/water.toml.
+QString MovesPath(const QString& type) {
+    return QStringLiteral("moves/%1.toml").arg(type.toLower());
+}
+
+// A species file is named by its number in three digits: 17 gives species/017.toml.
+QString SpeciesPath(int number) {
+    return QStringLiteral("species/%1.toml").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Describes the first move or species that the written files would lose; empty when there is none.
+// A move is lost when its type is no type word, and either kind when another entry takes its file.
+QString LostEntry(const SourceSet& set) {
+    QSet<QString> words;
+    for (const TypeWord& t : set.types) {
+        words.insert(t.en);
+    }
+    QHash<QString, QString> typeOfFile;
+    for (const MoveSource& m : set.moves) {
+        if (!words.contains(m.type)) {
+            return QStringLiteral("move %1: type %2 is no type word")
+                .arg(Quoted(m.name.en), Quoted(m.type));
+        }
+        const QString path = MovesPath(m.type);
+        const QString other = typeOfFile.value(path, m.type);
+        if (other != m.type) {
+            return QStringLiteral("%1: types %2 and %3 both need this file")
+                .arg(path, Quoted(other), Quoted(m.type));
+        }
+        typeOfFile.insert(path, m.type);
+    }
+    QSet<int> numbers;
+    for (const SpeciesSource& s : set.species) {
+        if (numbers.contains(s.number)) {
+            return QStringLiteral("%1: two species have the number %2")
+                .arg(SpeciesPath(s.number), QString::number(s.number));
+        }
+        numbers.insert(s.number);
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Creates the moves and species folders under folder, with mkpath making any missing parents. It
+// Fails before touching the folder when a move or species of the set would be lost. Otherwise it
+// creates the moves and species folders under folder, with mkpath making any missing parents. It
 // then writes the three shared files, the per-type move files and the per-species files, and stops
 // at the first failure; files already written stay in place.
 bool WriteSources(const SourceSet& set, const QString& folder, QString* error) {
+    const QString lost = LostEntry(set);
+    if (!lost.isEmpty()) {
+        if (error) {
+            *error = lost;
+        }
+        return false;
+    }
     QDir dir(folder);
     for (const QString& sub : {QStringLiteral("moves"), QStringLiteral("species")}) {
         if (!dir.mkpath(sub)) {
@@ -176,17 +227,13 @@
     for (const TypeWord& t : set.types) {
         if (byType.contains(t.en)) {
             const QString text = QStringLiteral("# %1 moves.\n").arg(t.en) + byType[t.en];
-            // A file is named by its lowercased English type word, so a type word Water gives
-            // moves/water.toml.
-            if (!Save(dir.filePath(QStringLiteral("moves/%1.toml").arg(t.en.toLower())), text,
-                      error)) {
+            if (!Save(dir.filePath(MovesPath(t.en)), text, error)) {
                 return false;
             }
         }
     }
     for (const SpeciesSource& s : set.species) {
-        const QString path =
-            dir.filePath(QStringLiteral("species/%1.toml").arg(s.number, 3, 10, QLatin1Char('0')));
+        const QString path = dir.filePath(SpeciesPath(s.number));
         if (!Save(path, SpeciesFile(s), error)) {
             return false;
         }
